When the power profile daemon does not reply in time to the question for its active profile, the profile is left absent, and that failure leads to no further question. A daemon that is merely slow, for example while the session starts, can therefore look missing until some later news arrives. Please ask again after a short pause when a question goes unanswered, unless newer news has arrived by then. The profile should still be absent in the meantime. Calls that fail for any other reason should keep giving an absent profile with no repeat.

The handler for a finished Get treats failures alike. Once it has established that askedAt still equals m_news, it looks at reply.isValid() and passes either the unpacked value or std::nullopt to setActiveProfile. A call that got no reply therefore ends in the same place as a call that was refused: the profile is absent and the handler is done. A refusal is a real answer, so that suits it. Silence only says that the daemon was not ready at that moment.

The consequence follows from how the class learns things. It asks once, then relies on PropertiesChanged and on owner changes. A daemon that owns its name but is too busy to reply produces neither of those when it recovers, because its profile has not changed. The profile then stays absent until somebody switches profiles or the daemon restarts, although one more question would have settled it.

I want to repeat the question only for errors that mean silence. QDBusError has three types for that: NoReply, Timeout and TimedOut. NoReply is what an expired asynchronous call normally produces, and TimedOut can come from the bus when starting a service takes too long. Errors such as ServiceUnknown, AccessDenied or InvalidSignature will probably be the same five seconds later, so repeating those calls would be noise. A small helper next to profileFrom keeps this distinction out of the handler, and its default case returns false, so the remaining types keep their present outcome.

The obvious alternative is a longer timeout on asyncCall. That only moves the limit, and it would also delay the moment at which a silent daemon is reported as absent. Repeating at once is no better, since NoReply can arrive quickly when the recipient drops off the bus, and a tight loop could follow. A fixed pause of five seconds, through QTimer::singleShot, keeps the traffic low and blocks nothing. I do not cap the number of repeats, because a cap would bring back the same stuck state for a daemon that is slow for longer.

The repeat has to respect m_news, which counts each piece of news so that old answers can be dropped. The handler checks the count when the answer arrives, but five more seconds pass before the timer fires, so the timer has to compare askedAt with m_news again. If a signal or an owner change came in between, the repeat is pointless and is skipped. The repeat itself is not news, so it leaves m_news alone. Other callers of askForActiveProfile probably raise the count first, in which case parallel chains of repeats do not build up, but that should be checked.

Suppose the question goes out with m_news at 0 and the call fails with NoReply. Today setActiveProfile receives std::nullopt and nothing else happens. With the new handler it receives std::nullopt too, but after five seconds, with m_news still 0, the question goes out again, and a reply of "balanced" becomes the active profile. If the first call fails with ServiceUnknown instead, both versions pass std::nullopt and start no timer.

Lifetime needs some care. The timer takes this as its context object, so destroying the object cancels the pending repeat. I also start the timer before calling setActiveProfile, because that call can emit activeProfileChanged and a receiver might conceivably delete the object. Nothing in the handler touches the object after that call, as is the case today. The comment at the top of the source should mention the repeat, because it describes how the questions work.

A test should use a fake daemon that answers the first Get with a NoReply error and the second with "balanced", and expect "balanced" after the pause. A second case should send a PropertiesChanged signal during the pause and expect no further Get. A third should answer with AccessDenied and check that the daemon is asked exactly once.

@@ -3,16 +3,21 @@
  * watches the service's owner and asks with an asynchronous Get; it stores the answer in
  * m_activeProfile and emits activeProfileChanged only when the profile changes. m_news counts each
  * piece of news, so a Get answer is dropped if anything newer arrived while the call was in
- * flight.
+ * flight. A question that goes unanswered is asked again after retryDelay, unless something newer
+ * arrived in the meantime.
  */
 #include "Support/PowerProfilesDaemon.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +25,23 @@
 const QString objectPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfileProperty = QStringLiteral("ActiveProfile");
+
+// The pause before an unanswered question is repeated.
+constexpr std::chrono::seconds retryDelay{5};
+
+bool wentUnanswered(const QDBusError &error)
+{
+    // These errors mean silence: the daemon may only be slow, so asking again can help. Any other
+    // error is an answer in itself and would most likely come back the same.
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<QString> profileFrom(QVariant value)
 {
@@ -81,11 +103,23 @@
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, askedAt = m_news](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        // A stale answer would overwrite newer news. A failed call yields an absent profile.
+        // A stale answer would overwrite newer news.
         if (askedAt != m_news)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        setActiveProfile(reply.isValid() ? profileFrom(QVariant::fromValue(reply.value())) : std::nullopt);
+        if (reply.isValid()) {
+            setActiveProfile(profileFrom(QVariant::fromValue(reply.value())));
+            return;
+        }
+        // A failed call yields an absent profile. After mere silence the question is repeated,
+        // unless newer news has made it pointless by then.
+        if (wentUnanswered(reply.error())) {
+            QTimer::singleShot(retryDelay, this, [this, askedAt] {
+                if (askedAt == m_news)
+                    askForActiveProfile();
+            });
+        }
+        setActiveProfile(std::nullopt);
     });
 }
 
